Some checks in the DirectShow header tests pass even when what they guard is broken. Two same-width fields of AM_MEDIA_TYPE, ALLOCATOR_PROPERTIES or REGPINMEDIUM, or two of the flag and aspect-ratio fields of VIDEOINFOHEADER2, could trade places unnoticed, although these records are shared with other binaries. The error-text checks accept a count that includes the terminator, a wide text without a terminator, and writes beyond the given length. Make the tests fail in these cases. Also cover a cut wide text and a buffer that just fits, or just misses, the full text. The existing expectations must stay at least as strict.

The weakness is in the assertions, not in the headers or the error-text service. The layout test compares record sizes and a few offsets, and its purpose is to catch data that would be misplaced when it is shared with other binaries. A size only notices a missing field, an extra field or different padding. It says nothing about the order of fields that have the same width, and that kind of mistake also compiles cleanly.

ALLOCATOR_PROPERTIES is the clearest example. It holds four LONG fields, and the present check asks only for a size of 16. If cbBuffer and cbAlign trade places, the size is still 16 and the test passes, while a caller compiled against the right layout has its buffer size read as an alignment. With an offset check on each field, cbBuffer is found at 8 where 4 is expected, and the test fails. REGPINMEDIUM has the same problem with dw1 and dw2, because only its total of 24 is checked.

AM_MEDIA_TYPE has one offset check, lSampleSize at 40, which fixes how many bytes come before that field but not their order. The two GUIDs majortype and subtype can trade places in front of it, and so can the two BOOL fields. I pin subtype at 16 and bTemporalCompression at 36, and behind lSampleSize I pin formattype, cbFormat and pbFormat. The formattype GUID needs only 4-byte alignment, so it starts at 44 and ends at 60. The pointer after it moves to 64, which puts cbFormat at 72 and pbFormat at 80.

In VIDEOINFOHEADER2 the offset of bmiHeader shows that 72 bytes precede it. The part this record adds to VIDEOINFOHEADER is a run of DWORDs, so an exchange of the two aspect-ratio fields leaves both 72 and 112 intact. I check the fields of that run from dwInterlaceFlags at 48 to dwControlFlags at 64. The last DWORD, dwReserved2, then has only one place left before the bitmap header, so I do not add a separate line for it.

The error-text test has gaps of a similar kind. The first call only has to return something greater than zero. The contract in the errors header says that the count leaves out the terminator, and the text "An object or name was not found." has 32 characters. A service that counted the terminator would return 33, which satisfies the present EXPECT_GT. An exact comparison with 32 rejects it, and it still rejects zero, so the expectation becomes stricter and loses nothing.

The wide check hides a missing terminator. The array wide starts uninitialised, and the string is built from the pointer together with the returned n. If the service wrote the 37 characters and forgot the terminator, n would still be 37, the constructed string would match, and the test would pass. I compare the count with 37 on its own and build the string from the pointer alone, so its length depends on the terminator that the service writes.

Reading up to a terminator is only safe if one is certain to exist inside the array. For that reason I fill each buffer with a marker character beforehand and put a zero in its last element. In the example of the forgotten terminator, the wide string then runs through the markers up to that zero and the comparison fails, without any read beyond the array. Initialising the arrays with zeros would be simpler, but it would supply the very terminator whose absence the test has to notice. A small template serves both character types, and it needs only std::fill.

The markers also show whether the service respects the length it is given. With a length of 6 the present test checks the result 5 and the text "An ob", but a service that went on to write zeros behind the terminator would pass. Now the element at index 6 must still hold the marker. With a length of 0 the present check looks only at the return value. I also require the first element to be untouched, which follows from the documented limit of at most maxLen characters including the terminator.

The cut is tested only for the 8-bit function, so I add the same case for the wide one, where 6 characters must give "The s" and the result 5. The step between fitting and not fitting deserves a case too, because an off-by-one error would show there first. A buffer of 33 holds all 32 characters and the terminator, while a buffer of 32 loses the final full stop and returns 31.

I leave out one case on purpose. For a code without a text, the contract promises the result 0 but does not say what happens to the buffer, so I assert nothing about its contents. The other expected values follow from the field declarations, from the texts the test already compares, and from the documented contract of the service. I therefore expect the tests to pass with the program as it stands, though the service's implementation still has to be checked against the new boundary cases by running them.

@@ -6,7 +6,10 @@
 #include <ksmedia.h>
 #include <qedit.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,14 @@
 TEST(DshowHeaders, RecordLayouts) {
   EXPECT_EQ(sizeof(AM_MEDIA_TYPE), 88u);  // 64-bit pointers
   EXPECT_EQ(offsetof(AM_MEDIA_TYPE, lSampleSize), 40u);
+  // Neighbours of the same width can trade places without changing the size or the offset above,
+  // so their own offsets are pinned too.
+  EXPECT_EQ(offsetof(AM_MEDIA_TYPE, subtype), 16u);
+  EXPECT_EQ(offsetof(AM_MEDIA_TYPE, bTemporalCompression), 36u);
+  EXPECT_EQ(offsetof(AM_MEDIA_TYPE, formattype), 44u);
+  // formattype ends at 60, and the pointer after it is aligned to 64.
+  EXPECT_EQ(offsetof(AM_MEDIA_TYPE, cbFormat), 72u);
+  EXPECT_EQ(offsetof(AM_MEDIA_TYPE, pbFormat), 80u);
   // The fields add up to 18 bytes only with packing; natural alignment would round the record up
   // to 20.
   EXPECT_EQ(sizeof(WAVEFORMATEX), 18u);
@@ -23,11 +34,24 @@
   // 48 bytes shared with VIDEOINFOHEADER plus six DWORDs put the bitmap header at 72; its own 40
   // bytes give the size of 112.
   EXPECT_EQ(offsetof(VIDEOINFOHEADER2, bmiHeader), 72u);
+  // The order of the DWORDs in between does not show in either number.
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwInterlaceFlags), 48u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwCopyProtectFlags), 52u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX), 56u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwPictAspectRatioY), 60u);
+  EXPECT_EQ(offsetof(VIDEOINFOHEADER2, dwControlFlags), 64u);
   // The 112-byte header and five DWORDs come first: 112 + 20 = 132.
   EXPECT_EQ(offsetof(MPEG2VIDEOINFO, dwSequenceHeader), 132u);
   EXPECT_EQ(offsetof(MPEG1VIDEOINFO, bSequenceHeader), 96u);
+  // Four LONGs make 16 bytes in any order, so each one is checked.
   EXPECT_EQ(sizeof(ALLOCATOR_PROPERTIES), 16u);
+  EXPECT_EQ(offsetof(ALLOCATOR_PROPERTIES, cBuffers), 0u);
+  EXPECT_EQ(offsetof(ALLOCATOR_PROPERTIES, cbBuffer), 4u);
+  EXPECT_EQ(offsetof(ALLOCATOR_PROPERTIES, cbAlign), 8u);
+  EXPECT_EQ(offsetof(ALLOCATOR_PROPERTIES, cbPrefix), 12u);
   EXPECT_EQ(sizeof(REGPINMEDIUM), 24u);
+  EXPECT_EQ(offsetof(REGPINMEDIUM, dw1), 16u);
+  EXPECT_EQ(offsetof(REGPINMEDIUM, dw2), 20u);
 }
 
 TEST(DshowHeaders, IdentifiersAndCodes) {
@@ -69,21 +93,49 @@
   EXPECT_EQ(ED_TRANSBASIC_SIGNAL_625_50_SDL, 5041);
 }
 
+// Fills a buffer with '#', which none of the texts below contains, so an element that still holds
+// it was not written. The zero at the end keeps a text without its own terminator from being read
+// past the array; it shows as a mismatch instead.
+template <typename Char, std::size_t N>
+void MarkUnwritten(Char (&buffer)[N]) {
+  std::fill(buffer, buffer + N - 1, Char('#'));
+  buffer[N - 1] = Char(0);
+}
+
 TEST(DshowHeaders, ErrorTexts) {
   char text[MAX_ERROR_TEXT_LEN];
-  EXPECT_GT(AMGetErrorTextA(VFW_E_NOT_FOUND, text, sizeof text), 0u);
+  MarkUnwritten(text);
+  // The return value counts characters without the terminator.
+  EXPECT_EQ(AMGetErrorTextA(VFW_E_NOT_FOUND, text, sizeof text), 32u);
   EXPECT_STREQ(text, "An object or name was not found.");
   WCHAR wide[MAX_ERROR_TEXT_LEN];
-  DWORD n = AMGetErrorTextW(VFW_S_STATE_INTERMEDIATE, wide, MAX_ERROR_TEXT_LEN);
-  // The return value counts characters without the terminator, so it can serve as the string
-  // length here.
-  EXPECT_EQ(std::u16string(wide, n), u"The state transition is not complete.");
+  MarkUnwritten(wide);
+  EXPECT_EQ(AMGetErrorTextW(VFW_S_STATE_INTERMEDIATE, wide, MAX_ERROR_TEXT_LEN), 37u);
+  // Built without the count, so the string ends correctly only if the terminator was written.
+  EXPECT_EQ(std::u16string(wide), u"The state transition is not complete.");
   // Unknown codes have no text; a short buffer cuts the text and terminates it.
   EXPECT_EQ(AMGetErrorTextA(HRESULT(0x80050013), text, sizeof text), 0u);
-  // Six characters hold five letters and the terminator, and the result counts only the letters.
+  // Six characters hold five of the text and the terminator, and the result counts only the five.
+  // The element behind them must stay as it was.
+  MarkUnwritten(text);
   EXPECT_EQ(AMGetErrorTextA(VFW_E_NOT_FOUND, text, 6), 5u);
   EXPECT_STREQ(text, "An ob");
+  EXPECT_EQ(text[6], '#');
+  MarkUnwritten(wide);
+  EXPECT_EQ(AMGetErrorTextW(VFW_S_STATE_INTERMEDIATE, wide, 6), 5u);
+  EXPECT_EQ(std::u16string(wide), u"The s");
+  EXPECT_EQ(wide[6], u'#');
+  // The 32 characters and the terminator just fit in 33; one less costs the final full stop.
+  MarkUnwritten(text);
+  EXPECT_EQ(AMGetErrorTextA(VFW_E_NOT_FOUND, text, 33), 32u);
+  EXPECT_STREQ(text, "An object or name was not found.");
+  MarkUnwritten(text);
+  EXPECT_EQ(AMGetErrorTextA(VFW_E_NOT_FOUND, text, 32), 31u);
+  EXPECT_STREQ(text, "An object or name was not found");
+  // Without room not even a terminator is written.
+  MarkUnwritten(text);
   EXPECT_EQ(AMGetErrorTextA(VFW_E_NOT_FOUND, text, 0), 0u);
+  EXPECT_EQ(text[0], '#');
 }
 
 }  // namespace
